A memo with a maximum length can hold a longer text, because the limit does not apply to text that the program sets. As soon as the user types or deletes one character in such a memo, existing text is cut away until the limit is met, so old content is lost without warning. A user's change should cost no more than what was just entered. A text above the limit may stay as long as it is, or shrink, but it must not grow. Trimming a very large paste should also not be slow.

The handler for `textChanged` calls `enforceMaxLength` whenever `m_setting` is false, which means after every change by the user. That function compares `text().size()` with `m_maxLength` and deletes characters until the text fits. The comment in it says that it takes back what was just typed or pasted. This is true only if the text fitted before the change.

`setText` sets `m_setting` around `setPlainText`, so a program text skips the limit and may well be longer than `m_maxLength`. `MemoControl` fills the memo through `setText` and reads its value back through `text()`. A cut that the user does not notice therefore probably ends up in the stored record.

Take a limit of 10 and the program text "Line one", CR LF, "Line two", which `text()` counts as 18. The user types "x" at the end, so the size is 19. The first loop deletes backwards until the size is 10, which removes the "x" and all of "Line two". If the "x" is typed at the very start, the first loop removes it and stops at position 0. The second loop then deletes "Line one" forwards. The start is a likely place to type, because `setText` finishes with `showStart`.

Deleting has the same effect. Backspace at the end of that text leaves 17, which is still above 10, so the function goes on and removes the rest of "Line two". The user wants to shorten the text by one letter and loses eight.

The missing information is the size of the text before the change. With it, the ceiling for a change by the user is the larger of `m_maxLength` and that earlier size. In the example the ceiling is 18, so typing "x" gives an excess of 1 and only the "x" goes. Backspace gives 17, which is below the ceiling, and nothing is trimmed. The new size of 17 then becomes the ceiling, so the text can shrink step by step towards the limit but cannot grow again while it is above 10.

For a text that fitted before, the larger value is `m_maxLength` itself, so the ordinary case keeps its result. With "abc" in a memo limited to 5, pasting "12345" at the end gives 8, the excess is 3, and "abc12" remains under both the old and the new lines.

I considered trimming by the inserted range that `QTextDocument::contentsChange` reports. That range can be wider than the real insertion when Qt merges several changes, so the arithmetic would need corrections. The earlier size is one number and does not depend on how Qt groups its edits. It also lets the user replace a selection in a text above the limit by something shorter, which a rule based on inserted characters alone would refuse.

The size has to live with each widget. I keep it in a dynamic property, so the class declaration stays as it is and the state remains private to the implementation by convention. The handler records it after trimming and before `changed()` is emitted, so a slot that calls `setText` from there finds consistent state. Program text goes through the same handler and is recorded too. `setMaxLength` also records it, because a limit may be set after the text. Without a limit nothing is recorded, which saves a conversion of the text on every keystroke in an unlimited memo.

The second weakness is the cost of the loops. Each round calls `text()`, which converts the whole content, in order to delete a single character. Pasting 100,000 plain characters into an empty memo limited to 255 means 99,745 deletions, with a full conversion before each of them. I compute the range to cut in one pass over `toPlainText()` and remove it with one selection. Positions in that string match cursor positions, so the range can go straight to `QTextCursor`. `m_trimming` still surrounds the removal, so the nested `textChanged` stays silent and `changed()` still comes once.

Two details of counting need care. A line break counts two, because `text()` writes it as CR LF, so with an excess of 1 a break that was just typed is removed whole and the result ends one below the ceiling. A character outside the Basic Multilingual Plane takes two `QChar` units, and a range computed by hand could split the pair. I widen the range when its edge falls on a low surrogate, so half a character never stays behind. The forward pass from the cursor also remains, for a change that leaves the cursor before the new text.

Undo needs a remark. The trim is an ordinary removal in the document, as the single deletions are today. An undo that brings the cut text back therefore probably meets the ceiling again and is trimmed again. Making the trim part of the preceding undo step would be a separate decision about how undo should feel, and it is not needed to stop the loss of existing text, so I leave it alone.

A test should set a limit of 10, call `setText` with the 18-character example and send a key at the start and at the end, expecting the text unchanged each time. Backspace at the end should leave 17. The same checks should pass when `setMaxLength` is called after `setText`. For the ordinary case, a paste that crosses the limit should keep its first part, a Return at one below the limit should be refused whole, and an emoji that does not fit should vanish entirely. Each of these user changes should emit `changed()` once.

@@ -2,12 +2,59 @@
  * Wraps QPlainTextEdit so that text goes in and out with CR LF line ends while the widget holds
  * LF. It limits what the user types and returns the view to the start. Two flags steer the one
  * textChanged handler: m_setting skips the limit for program text, and m_trimming silences the
- * trim's own edits.
+ * trim's own edits. Program text may exceed the limit; the user may then keep or shorten it, but
+ * not make it longer. For this the handler records the length after each change.
  */
 #include "ui/widgets/MemoEdit.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds text().size() as the last change left it. It is kept up to date
+// only while a limit is set.
+constexpr char settledLength[] = "settledLength";
+
+void rememberLength(MemoEdit *memo)
+{
+    if (memo->maxLength() > 0)
+        memo->setProperty(settledLength, int(memo->text().size()));
+}
+
+// What one character of the widget takes up in text(): a line break becomes CR LF.
+int sizeInText(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+struct Range
+{
+    int from;
+    int to;
+};
+
+// The characters to remove so that text() gets shorter by at least excess (above 0): backwards
+// from the cursor, and forwards from it once the start is reached. Positions in plain are cursor
+// positions.
+Range excessRange(const QString &plain, int cursor, int excess)
+{
+    Range range{cursor, cursor};
+    while (excess > 0 && range.from > 0)
+        excess -= sizeInText(plain.at(--range.from));
+    while (excess > 0 && range.to < plain.size())
+        excess -= sizeInText(plain.at(range.to++));
+    // A surrogate pair goes as a whole.
+    if (range.from > 0 && plain.at(range.from).isLowSurrogate())
+        --range.from;
+    if (range.to < plain.size() && plain.at(range.to).isLowSurrogate())
+        ++range.to;
+    return range;
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -20,6 +67,8 @@
             return;
         if (!m_setting)
             enforceMaxLength();
+        // Before the signal: a slot may set the text again.
+        rememberLength(this);
         emit changed();
     });
 }
@@ -37,6 +86,7 @@
     // CR LF goes first; replacing lone CR first would turn each CR LF into two line breaks.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The handler skips the limit but records the length, which the user may then not exceed.
     m_setting = true;
     setPlainText(plain);
     m_setting = false;
@@ -79,21 +129,26 @@
 void MemoEdit::setMaxLength(int length)
 {
     m_maxLength = std::max(length, 0);
+    // The present text may already be longer than the new limit.
+    rememberLength(this);
 }
 
 void MemoEdit::enforceMaxLength()
 {
-    if (m_maxLength == 0 || text().size() <= m_maxLength)
+    if (m_maxLength == 0)
         return;
-    // Take back what was just typed or pasted, from the cursor backwards.
+    // A text that was above the limit before this change may keep its length.
+    const int limit = std::max(m_maxLength, property(settledLength).toInt());
+    const int excess = int(text().size()) - limit;
+    if (excess <= 0)
+        return;
+    // Take back what was just typed or pasted, in one removal.
+    QTextCursor cursor = textCursor();
+    const Range range = excessRange(toPlainText(), cursor.position(), excess);
     m_trimming = true;
-    QTextCursor cursor = textCursor();
-    while (text().size() > m_maxLength && cursor.position() > 0)
-        cursor.deletePreviousChar();
-    // The cursor reached the start with the text still too long, so deletion goes forwards from
-    // there. Each removed line break shortens text() by two.
-    while (text().size() > m_maxLength)
-        cursor.deleteChar();
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     setTextCursor(cursor);
     m_trimming = false;
 }
